The tests of the "Spis" page leave several of its promises unchecked. Opening is tried only on an unsorted, unfiltered list, where a row stands at the same place as in the file, so a page that opened the wrong paragraph after a sort or a filter would pass. Only one single state is tried in the state box, and never together with a text. Please cover opening from a sorted and a filtered list, every state alone, state plus text, the cut text of a long paragraph, file-order rows, paragraphs removed and added before a refresh, and switching to another game.

The outline page makes its rows once in file order and then shows them through a list that sorts and filters. Most mistakes such a page can make lie between those two orders. The tests should therefore look hardest at the places where the order on screen and the order in the file differ, and at present they mostly do not.

The clearest case is opening. The present test clicks and double-clicks row 2 and expects paragraph 3, then moves down and expects paragraph 4 from Enter. In the file the paragraphs stand as 1, 2, 3, 4, 10, 6, so the paragraph at index 2 is 3 and the one at index 3 is 4. A page that took the visible row number as an index into its rows would emit exactly the expected numbers.

After a sort or a filter the two orders part. With the number column descending, the top row is paragraph 10, while index 0 of the file order is paragraph 1. Under the present lines such an indexing mistake goes unnoticed. Under the new ones the same mistake yields 1 where 10 is expected, and the test fails. With the text "zaułek" in the filter the only row is paragraph 6, and the mistake would again yield 1.

I put both situations into one test with one QSignalSpy. It sorts by a click on the header, double-clicks the top row, filters, double-clicks the only remaining row, and then presses Enter on it. The three emissions must carry 10, 6 and 6. I filter down to a single row on purpose: whether the chosen sort order survives a change of the filter is a separate question, and this test should not depend on the answer.

The double click needs some care. The present code sends a single click before QTest::mouseDClick, because the row should be selected before it is opened. I move that pair of events into the Fixture and let the existing test call it, so both tests open a row in the same way. The counts and numbers that the existing test expects stay as they are.

The state box is the next gap. The filter test picks "nieosiągalny" and "Z uwagami" and no other named entry. The sample game has one paragraph in each state, so each state on its own must leave exactly one row: "zakończenie" gives 1, "brak celu" gives 3, "bez wyjścia" gives 6, and so on. I write the states and the numbers out as literals and do not read them back from the list, because a list that was wrong in both columns would otherwise confirm itself. The old expectation that "nieosiągalny" gives 2 is one of these pairs.

There is also a weakness in how a state is picked. findText returns -1 for a name the box does not hold, and setCurrentIndex(-1) then simply selects nothing. The test would fail later with a puzzling list of rows, or pass if the rows happened to fit. The helper checks the index first and names the missing entry when it fails. The page most likely fills the box from the same state names it shows in the last column, so every name should be found there.

State and text are never active together today: the test goes back to index 0 before it types. I add the combination. With "trafi" typed and "nieosiągalny" chosen, paragraph 2 remains. Changing the state to "pusty" must leave an empty list, and returning to index 0 must bring paragraph 2 back. If the page let the last control that was touched win, "pusty" would show paragraph 4, and the comparison with an empty QStringList would fail.

For the listing itself, the present check reads the text column only for paragraph 1, whose text is short enough to appear whole. Paragraph 10 carries the long text, and the outline is documented to cut such a text at whole words and finish it with "…". I check the start and the ending only. The exact number of words depends on a limit that belongs to the outline library, and this test should not repeat that limit.

The same test now compares rows() with 1, 2, 3, 4, 10, 6. The header of the page promises file order there, whatever the list does, and the neighbouring expectation for the list puts 6 before 10. With both in one test, it is clear that the difference is intended.

The refresh test changes one entry of an existing paragraph and waits for the page to become idle. That says nothing about the number of rows, about refreshed(), or about what the list holds in the meantime. I erase section "2" and call refresh(). Since no event is processed before the next statement, the list must still show six numbers. Once refreshed() has arrived, it must show five. I wait for the signal here and not for busy(), because the signal is what promises that the rows are listed.

Adding a paragraph is the opposite case, and it tests the filter across a refresh as well. With "bez wyjścia" chosen, the list holds 6. Writing a text into section "99" gives paragraph 3 the target it lacks and creates a paragraph without choices, so after the refresh the same state must list 6 and 99, and "brak celu" must list nothing. A page that dropped the filter on refresh would show all seven rows.

The last case is another game. Today setGamePath is called only from the Fixture, so nothing shows that rows of an earlier file go away. I write a small second game with the single paragraph 7, switch to it, and compare the number, the text and the state. Then I switch back to the first path and expect its six numbers again. The second game is plain ASCII, so it needs no conversion to cp1250.

I considered a data-driven test with a separate _data slot for the states, but each row would then build its own Fixture and run its own read of the file for a check that takes one line. A loop over two short lists is easier to read beside the other filter checks. I also leave out a file that cannot be read and an empty path: the interface says that refreshed() still comes when a file cannot be read, but it does not say plainly what the list then holds, and a test should not settle that by guessing.

@@ -84,6 +84,34 @@
                 out << list()->topLevelItem(r)->text(c);
             return out;
         }
+        QComboBox* state() const {
+            return page.findChild<QComboBox*>(QStringLiteral("StanSpisu"));
+        }
+        // Picks a state by its name; a name the box does not offer fails the test.
+        void showState(const QString& name) const {
+            const int at = state()->findText(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            state()->setCurrentIndex(at);
+        }
+        // Types the text into the emptied filter.
+        void filterBy(const QString& text) const {
+            auto* filter = page.findChild<QLineEdit*>(QStringLiteral("FiltrSpisu"));
+            filter->clear();
+            typeText(filter, text);
+        }
+        // The single click selects the row before the double click asks to open it.
+        void doubleClick(int row) const {
+            const QPoint at = list()->visualItemRect(list()->topLevelItem(row)).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        // The paragraph numbers as rows() holds them, whatever the list shows.
+        QStringList fileOrder() const {
+            QStringList out;
+            for (const auto& row : page.rows())
+                out << QString::number(row.number);
+            return out;
+        }
     };
 
 private slots:
@@ -95,6 +123,11 @@
         QCOMPARE(f.column(3), (QStringList{"zakończenie", "nieosiągalny", "brak celu", "pusty",
                                            "bez wyjścia", "za długi"}));
         QCOMPARE(f.list()->topLevelItem(0)->text(1), QStringLiteral("Początek drogi"));
+        // The long text of paragraph 10 is cut after some whole words.
+        QVERIFY(f.column(1).last().startsWith(QStringLiteral("abcdefghi abcdefghi")));
+        QVERIFY(f.column(1).last().endsWith(QStringLiteral("…")));
+        // The page's own rows keep the order of the file.
+        QCOMPARE(f.fileOrder(), (QStringList{"1", "2", "3", "4", "10", "6"}));
     }
 
     void sortsNumbersAsNumbersByAClickOnTheHeader() {
@@ -115,20 +148,30 @@
 
     void filtersByStateAndByText() {
         Fixture f;
-        auto* state = f.page.findChild<QComboBox*>(QStringLiteral("StanSpisu"));
-        state->setCurrentIndex(state->findText(QStringLiteral("nieosiągalny")));
-        QCOMPARE(f.column(0), (QStringList{"2"}));
+        // Each state has one paragraph in the game, so each leaves one row.
+        const QStringList states{"zakończenie", "nieosiągalny", "brak celu",
+                                 "pusty",       "bez wyjścia",  "za długi"};
+        const QStringList numbers{"1", "2", "3", "4", "6", "10"};
+        for (int i = 0; i < states.size(); ++i) {
+            f.showState(states.at(i));
+            QCOMPARE(f.column(0), (QStringList{numbers.at(i)}));
+        }
         // The ending of paragraph 1 does not count as a note, so only paragraphs 2, 3, 4, 6 and 10
         // remain.
-        state->setCurrentIndex(state->findText(QStringLiteral("Z uwagami")));
+        f.showState(QStringLiteral("Z uwagami"));
         QCOMPARE(f.column(0), (QStringList{"2", "3", "4", "6", "10"}));
-        state->setCurrentIndex(0);
-        auto* filter = f.page.findChild<QLineEdit*>(QStringLiteral("FiltrSpisu"));
-        typeText(filter, QStringLiteral("zaułek"));
+        // A row has to pass the state and the text together.
+        f.showState(QStringLiteral("nieosiągalny"));
+        f.filterBy(QStringLiteral("trafi"));
+        QCOMPARE(f.column(0), (QStringList{"2"}));
+        f.showState(QStringLiteral("pusty"));
+        QCOMPARE(f.column(0), QStringList());
+        f.state()->setCurrentIndex(0);
+        QCOMPARE(f.column(0), (QStringList{"2"}));
+        f.filterBy(QStringLiteral("zaułek"));
         QCOMPARE(f.column(0), (QStringList{"6"}));
-        filter->clear();
         // Paragraph 10's text is only letters, so "10" matches it through its number.
-        typeText(filter, QStringLiteral("10"));
+        f.filterBy(QStringLiteral("10"));
         QCOMPARE(f.column(0), (QStringList{"10"}));
     }
 
@@ -136,11 +179,8 @@
         Fixture f;
         QSignalSpy open(&f.page, &OutlinePage::openRequested);
         auto* list = f.list();
-        // Row 2 is paragraph 3; the single click selects it before the double click asks to open
-        // it.
-        const QRect rect = list->visualItemRect(list->topLevelItem(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // Row 2 is paragraph 3.
+        f.doubleClick(2);
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).value<std::int32_t>(), 3);
         list->setFocus();
@@ -151,6 +191,25 @@
         QCOMPARE(open.at(1).at(0).value<std::int32_t>(), 4);
     }
 
+    void opensTheParagraphShownInASortedOrFilteredList() {
+        Fixture f;
+        QSignalSpy open(&f.page, &OutlinePage::openRequested);
+        auto* header = f.list()->header();
+        const QPoint at(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        // Descending, the top row is paragraph 10, while the file begins with paragraph 1.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        f.doubleClick(0);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(0).value<std::int32_t>(), 10);
+        // Filtered, the only row is paragraph 6, for the mouse and for Enter.
+        f.filterBy(QStringLiteral("zaułek"));
+        f.doubleClick(0);
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(open.count(), 3);
+        QCOMPARE(open.at(1).at(0).value<std::int32_t>(), 6);
+        QCOMPARE(open.at(2).at(0).value<std::int32_t>(), 6);
+    }
+
     void aRefreshAfterAWriteShowsTheFileAsItNowIs() {
         Fixture f;
         // Empties paragraph 2's text straight in the file, outside the page, so only refresh can
@@ -160,6 +219,46 @@
         f.wait();
         QCOMPARE(f.column(3).at(1), QStringLiteral("nieosiągalny, pusty"));
     }
+
+    void theOldRowsStayUntilTheNewOnesAreIn() {
+        Fixture f;
+        QSignalSpy refreshed(&f.page, &OutlinePage::refreshed);
+        velmora::ProfileStore(f.path.toStdString()).EraseSection("2");
+        f.page.refresh();
+        // No event has been processed yet, so the erased paragraph is still listed.
+        QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "6", "10"}));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 60000);
+        QCOMPARE(f.column(0), (QStringList{"1", "3", "4", "6", "10"}));
+    }
+
+    void aRefreshListsANewParagraphUnderTheChosenState() {
+        Fixture f;
+        f.showState(QStringLiteral("bez wyjścia"));
+        QCOMPARE(f.column(0), (QStringList{"6"}));
+        // Paragraph 99 is the target paragraph 3 lacks, and has no choices itself.
+        velmora::ProfileStore(f.path.toStdString()).WriteString("99", "Text", "Dno");
+        f.page.refresh();
+        f.wait();
+        QCOMPARE(f.column(0), (QStringList{"6", "99"}));
+        f.showState(QStringLiteral("brak celu"));
+        QCOMPARE(f.column(0), QStringList());
+    }
+
+    void anotherGameReplacesTheRows() {
+        Fixture f;
+        const QString other = f.dir.filePath(QStringLiteral("inna.pgt"));
+        velmora::writeFileAtomic(other.toStdString(),
+                                 "[Glowne]\r\nNaglowek=0\r\n[0]\r\nPierwsza=Start\r\nPierwszaNr=7\r\n"
+                                 "[7]\r\nText=Inna gra\r\nPierwsza=Koniec\r\nPierwszaNr=-1\r\n");
+        f.page.setGamePath(other);
+        f.wait();
+        QCOMPARE(f.column(0), (QStringList{"7"}));
+        QCOMPARE(f.column(1), (QStringList{"Inna gra"}));
+        QCOMPARE(f.column(3), (QStringList{"zakończenie"}));
+        f.page.setGamePath(f.path);
+        f.wait();
+        QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "6", "10"}));
+    }
 };
 
 QTEST_MAIN(TestOutlinePage)
